compute_year_fix does more bookkeeping than its answer needs, and it states one layout twice. It collects the raw lines up to the copyright line in a vector, then adds up their sizes again to learn where that line starts. It also spells out the order of marker, copyright words and years once for the search text and once more for the start offset. If the two drift apart, a repair overwrites the wrong bytes. Please have the line's start and the years' place each come from a single source. Fixes found, cases without a fix, and split_raw_lines results must stay the same.

The job of compute_year_fix is to turn a line number and a years text into a byte range in the file. The present code calls split_raw_lines for line + 1 lines, searches the last of them for the needle, and then loops over the earlier ones to sum their sizes into line_start. The start of the line is already implied by the walk that split_raw_lines makes, but that function returns only the pieces, so the offset has to be rebuilt afterwards from a vector that serves no other purpose here.

The second weakness matters more to me. The needle is built by appending marker, kCopyrightLead, years and a comma with a blank. Later, fix.start_byte adds marker.size() and kCopyrightLead.size() to the position of the match. That sum is correct only as long as it repeats the order of the append calls. If someone puts another piece before the years and forgets the sum, the search still succeeds and the range silently points at the wrong bytes. apply_year_fix would then put the new year text there, because the range would probably still lie inside the file.

For the line, I add find_raw_line, which advances a start offset line by line and returns that offset together with the text of the wanted line. Nothing is collected on the way. The rule for where a line ends, which is after its line feed or at the end of the bytes, moves into first_line_length. split_raw_lines uses the same helper, so both walks cut lines identically. I don't want a second copy of the npos check, since that would replace one duplication with another.

For the needle, make_year_needle builds the text and records years_offset as the size of the text just before the years are appended. The offset is therefore measured from the string itself. A piece added in front of the years later on moves the offset with it. I could instead give the sum marker.size() + kCopyrightLead.size() a name and leave it beside the append calls, but the two would still have to be kept in step by hand.

I also consider having split_raw_lines return offsets with its pieces. Its return type is declared in the header and the tests compare its result with plain lists of string views, so that would break them. The function stays as it is for its callers, although compute_year_fix no longer needs it. I keep the call to find_needle_positions, because its list answers directly whether there is exactly one match, and the existing check on positions.size() can stand.

Take the bytes "a\nbb\n// Copyright (C) 2019, A.\n" with line 2, marker "//", years "2019", start year 2019 and current year 2025. Today the vector holds three lines, line_start becomes 2 + 3 = 5, the needle is found at 0, and the start is 5 + 0 + 2 + 15 = 22 with the end at 26. With the new code find_raw_line stops at start 5, years_offset is 17, and 5 + 0 + 17 again gives 22, with the end at 26.

The edge to be careful with is a line number past the end. For "a\n" and line 1, the present code gets one piece where it needs two and returns no fix. In find_raw_line the offset reaches 2, which equals the size of the bytes, so it returns none as well. A final line feed must not create an extra empty line, and testing the start against the size ensures that. Empty bytes with line 0 fall under the same test, while a last line without a line feed is still found because its start is below the size.

The order of the checks stays as well: the years are tested first, then the line, and only then is the needle built. The comment with the worked example has to change, because it adds the marker and the lead separately. I keep its numbers, so a line start of 30, a match at 3 and an offset of 17 still give 50.

A test should pin the exact range for a copyright line that follows lines of different lengths, including one that ends in "\r\n", and for a second marker of another length such as "#". It should also cover a copyright line without a final line feed and a line number just past the last line. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,13 +11,49 @@
 
 bool is_four_digit_year(int32_t year) { return year >= 1000 && year <= 9999; }
 
+// One raw line, its line feed included, and the offset of its first byte in the file.
+struct RawLine {
+  uint64_t start = 0;
+  std::string_view text;
+};
+
+// The text to search for on the copyright line, and where the years begin in it.
+struct YearNeedle {
+  std::string text;
+  size_t years_offset = 0;
+};
+
+// The length of the first raw line of `bytes`, its line feed included.
+size_t first_line_length(std::string_view bytes) {
+  const size_t nl = bytes.find('\n');
+  return nl == std::string_view::npos ? bytes.size() : nl + 1;
+}
+
+// The raw line with the 0-based number `line`, or none when `bytes` has too few lines.
+std::optional<RawLine> find_raw_line(std::string_view bytes, uint64_t line) {
+  uint64_t start = 0;
+  for (uint64_t i = 0; i < line && start < bytes.size(); ++i) start += first_line_length(bytes.substr(start));
+  // Bytes that end in a line feed have no further, empty line after it.
+  if (start == bytes.size()) return std::nullopt;
+  const std::string_view rest = bytes.substr(start);
+  return RawLine{start, rest.substr(0, first_line_length(rest))};
+}
+
+YearNeedle make_year_needle(std::string_view marker, std::string_view years) {
+  YearNeedle needle;
+  needle.text.reserve(marker.size() + kCopyrightLead.size() + years.size() + 2);
+  needle.text.append(marker).append(kCopyrightLead);
+  needle.years_offset = needle.text.size();
+  needle.text.append(years).append(", ");
+  return needle;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_raw_lines(std::string_view bytes, uint64_t count) {
   std::vector<std::string_view> lines;
   while (!bytes.empty() && lines.size() < count) {
-    const size_t nl = bytes.find('\n');
-    const size_t len = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    const size_t len = first_line_length(bytes);
     lines.push_back(bytes.substr(0, len));
     bytes.remove_prefix(len);
   }
@@ -37,22 +73,18 @@
 std::optional<YearFix> compute_year_fix(std::string_view bytes, uint64_t line, std::string_view marker,
                                         std::string_view years, int32_t start_year, int32_t current_year) {
   if (!is_four_digit_year(current_year) || !is_four_digit_year(start_year)) return std::nullopt;
-  const std::vector<std::string_view> raw_lines = split_raw_lines(bytes, line + 1);
-  if (raw_lines.size() < line + 1) return std::nullopt;
+  const std::optional<RawLine> raw_line = find_raw_line(bytes, line);
+  if (!raw_line) return std::nullopt;
 
-  std::string needle;
-  needle.reserve(marker.size() + kCopyrightLead.size() + years.size() + 2);
-  needle.append(marker).append(kCopyrightLead).append(years).append(", ");
-  const std::vector<size_t> positions = find_needle_positions(raw_lines[line], needle);
+  const YearNeedle needle = make_year_needle(marker, years);
+  const std::vector<size_t> positions = find_needle_positions(raw_line->text, needle.text);
   // Zero matches, or several ambiguous ones, give no fix.
   if (positions.size() != 1) return std::nullopt;
 
-  uint64_t line_start = 0;
-  for (uint64_t i = 0; i < line; ++i) line_start += raw_lines[i].size();
   YearFix fix;
-  // For example, preceding lines of 10 and 20 bytes, the needle at 3, and marker "//" give a start
-  // of 30 + 3 + 2 + 15 = 50. Years "2019" then end the range at 54.
-  fix.start_byte = line_start + positions[0] + marker.size() + kCopyrightLead.size();
+  // For example, a line that starts at 30, the needle at 3, and a years offset of 17 (marker "//")
+  // give a start of 30 + 3 + 17 = 50. Years "2019" then end the range at 54.
+  fix.start_byte = raw_line->start + positions[0] + needle.years_offset;
   fix.end_byte = fix.start_byte + years.size();
   fix.first_year = start_year;
   fix.end_year = current_year;
